A stored text list goes through the full JSON parser as soon as one item holds an escaped quote, backslash or line break, although such items are ordinary in lists the store writes. Please have lists with the two-character JSON escapes read without the parser too, so that long task lists stay cheap to load. The resulting texts must stay exactly the same, and text using \u escapes may still go to the parser.

plainTextList exists so that the usual stored form, such as ["a","b"], is read without building a JSON value. Its scan returns std::nullopt at the first byte that is a control character or a backslash, and its comment says that the parser then reads the text. One escape anywhere therefore loses the shortcut for the whole list, including the items already scanned. JSON writers have to escape quotes, backslashes and line breaks, so an item that quotes a phrase or spans two lines is enough. Lists of done items are probably where this matters most, because they are read once per task.

JSON has eight two-character escapes, and each stands for exactly one ASCII character. They can be decoded with a small switch, which I put in a helper called plainEscape. It returns a zero byte for anything else, which is a safe sign of refusal because none of the eight escapes yields zero. I leave \u to the parser: it needs hex digits, surrogate pairs and UTF-8 encoding, and a second implementation of those rules could drift from the parser's. Accepting blanks between items is another possible extension, but the comment describes the store's own form as having none, so it would gain little.

With escapes allowed, an item is no longer always one slice of the stored text. I build it in place at the end of out, copying the run before each escape, then the decoded character, and finally the last run. An item without escapes is still copied once. A refusal halfway through an item is harmless, since out is local and is dropped when std::nullopt is returned. The UTF-8 check moves to the decoded item. That gives the same verdict as checking the raw bytes, because a decoded escape is always ASCII and cannot complete a broken multi-byte sequence.

Take ["say \"hi\"","b"]. Today the scan meets the backslash at index 6 and returns std::nullopt, so the parser has to read both items. With the new scan the function itself returns two texts, say "hi" and b. For ["a\"] the quote after the backslash belongs to the item, so the scan reaches the bracket without a closing quote and still returns std::nullopt. For ["a\] the backslash stands right before the bracket, and an explicit bound keeps the scan from taking the bracket as the escaped character.

The tests already compare ParseTextList with expected lists, so that is the natural place to pin this down. Useful cases are each of the eight escapes, two escapes in a row, an escape at the start and at the end of an item, and an escape next to non-ASCII text. Malformed cases should cover an unknown escape such as \x and the two truncated lists above. A list that mixes \n with \u0041 should also be checked, because it still has to reach the parser as a whole. These tests guard the result, not the path taken, and equal results are the condition for this shortcut to be allowed at all.

@@ -119,8 +119,32 @@
 
 namespace {
 
+// The character that a backslash followed by `c` stands for in a JSON text, or
+// '\0' (which none of these escapes gives) when the two are not a whole escape,
+// as with \u.
+char plainEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // The list the parser would give for the plain form the store itself
-// writes (["a","b"]: no blanks, no escapes, well-formed UTF-8), read without
+// writes (["a","b"]: no blanks, no \u escapes, well-formed UTF-8), read without
 // the parser; std::nullopt for anything else, which the parser then reads.
 std::optional<std::vector<std::string>> plainTextList(std::string_view stored) {
   // The length test comes first because front and back are undefined on an empty view. "[]"
@@ -141,19 +165,30 @@
     // A trailing comma, as in ["a",], brings `at` to the end here and leaves the decision to the
     // parser. So does an item that is not a text, such as a number.
     if (at >= end || stored[at] != '"') return std::nullopt;
-    const std::size_t from = ++at;
+    std::string& item = out.emplace_back();
+    // Start of the run of unescaped bytes not yet copied into `item`.
+    std::size_t from = ++at;
     while (at < end && stored[at] != '"') {
       // As a signed char, the bytes of non-ASCII UTF-8 text would be negative and fail the control
       // character test below.
       const auto c = static_cast<unsigned char>(stored[at]);
-      if (c < 0x20 || c == '\\') return std::nullopt;
-      ++at;
+      if (c < 0x20) return std::nullopt;
+      if (c != '\\') {
+        ++at;
+        continue;
+      }
+      // The closing bracket is not part of an escape, as in ["a\].
+      const char plain = at + 1 < end ? plainEscape(stored[at + 1]) : '\0';
+      if (plain == '\0') return std::nullopt;
+      item.append(stored.substr(from, at - from));
+      item += plain;
+      at += 2;
+      from = at;
     }
     // The item has no closing quote before the bracket, as in ["a].
     if (at >= end) return std::nullopt;
-    const std::string_view item = stored.substr(from, at - from);
+    item.append(stored.substr(from, at - from));
     if (!base::IsValidUTF8(item)) return std::nullopt;
-    out.emplace_back(item);
     ++at;  // the closing quote
   }
   return out;
